The plug-in discovery tests turn loaded entries into comparable names in three different ways: a loop over check names, an index loop guarded by a size assertion with its own message, and a chain of branches per file. The branch chain is also weak. An entry that lost its texts is taken for InfoZero, so the test for texts and defaults can pass without ever checking FlagShort. Make these tests state their expectations directly and in one common way, require all three plug-ins in the texts test, and show an unknown check name when a comparison fails.

Three tests here need the same thing, a readable name for each loaded entry, and each gets it differently. The order test collects `checkName` into a local vector. The test of the kept libraries maps each entry through `FileOfCheck`, but compares one index at a time. The test of texts and defaults calls `FileOfCheck` inside a loop and branches on the answer. The refactoring is worth doing for the repetition alone, but the third form also hides a real gap.

That gap comes from the final `else` branch. `FileOfCheck` answers `InfoZero.so` for any entry with an empty check name, and the `else` branch then expects an empty `referenceName` and a `referenceValue` of 0.0. Those are exactly the defaults of a `PluginEntry` that received nothing. An entry that silently lost all its texts therefore satisfies the checks meant for InfoZero, and nothing notices that the FlagShort branch was never taken.

A concrete input makes this clear. Suppose three entries come back, all with empty texts and the value 0.0. The size assertion sees 3, each pass of the loop computes `InfoZero.so`, and every expectation holds, so the test passes although neither `微小長さ` nor 0.001 was ever compared. With a lookup by file, the same three entries collapse into the single key `InfoZero.so`, and asking for `FlagShort.so` fails at once.

For that test I put the entries into a `std::map` keyed by `FileOfCheck` and fetch each plug-in with `at`. I choose `at` over `operator[]` deliberately, because `operator[]` would create a default entry for a missing key, and a default entry passes the checks for FlagCircle and InfoZero. `at` throws instead, and GoogleTest by default reports an exception from a test body as a failure. Since the list has exactly 3 entries, finding three distinct keys also means that nothing unexpected is among them. The map holds copies of the entries, which is safe because copies share the library and only the list unloads it.

Indexing `entries[0]` to `entries[2]` would be shorter still, but the existing comment says that this test must not depend on the loading order. That is a sensible separation, because the order has tests of its own, so the map keeps it. The expected texts and values stay as they are, and so do the two remarks about the single NUL and the answer 0, each beside the plug-in it explains.

For the other two tests, one small function that returns the files of all entries in list order is enough. The test of the kept libraries can then compare that vector with `expected` in a single `EXPECT_EQ`. A vector comparison covers both length and content, so the separate size assertion is no longer needed to protect `expected[i]`. The checks that `module` and `checkNcCodeProc` are not null stay, in a plain loop over the entries.

The lambda on the size assertion has one use that I do not want to lose: when the counts differ, it prints the check names that were found. If the comparison shows only file names, a known plug-in is still identified, but an unknown one would appear as a bare `?`. So `FileOfCheck` now returns the `?` followed by the check name. With an entry called `Other`, the present code yields `?` and the new code yields `?Other`. Neither matches a file, so the comparison fails as before, but now it says which check turned up. The printed form of non-ASCII characters may be less readable than the UTF-8 string the lambda builds, which I accept because the known plug-ins have ASCII file names.

The order test can use the same function. Its expected list changes from check names to the files of the plug-ins, for example from `360度円弧` to `FlagCircle.so`. This loses no strength: each known check name maps to its own file, and an unknown name keeps its text behind the `?`, so two different check names never give the same result. The reader also no longer has to know which Japanese text belongs to which library. One point could confuse, though. The copies in the folder have other names, such as `Alpha.so` and `beta.so`, so a short comment says that the expectation names the plug-ins that the files were copied from.

I considered replacing the chain of conditions in `FileOfCheck` with a table as well. It would add about as many lines as it takes away, and the empty name needs its own explanation either way, so I leave the conditions in place and change only the fallback.

The only other thing needed is the `<map>` header. The behaviour to pin down is the same as today, with one stricter point: the texts test now requires FlagShort, FlagCircle and InfoZero each to be present under its own name. Nothing in the plug-in host has to change for that. The three plug-ins already have distinct check names in `FileOfCheck`, so a correct load fills all three keys.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -54,9 +55,16 @@
     if (entry.checkName == L"BeyondProgram") return L"BeyondProgram.so";
     if (entry.checkName == L"Failing") return L"Failing.so";
     // InfoZero gives no texts, so an empty check name can mean only that library here. An unknown
-    // name becomes "?", which matches no file and fails the comparison.
+    // name comes back behind a "?", which matches no file: the comparison fails and shows it.
     if (entry.checkName.empty()) return L"InfoZero.so";
-    return L"?";
+    return L"?" + entry.checkName;
+}
+
+// The files of all the entries, in the order of the list.
+std::vector<std::wstring> FilesOfChecks(const std::vector<PluginEntry>& entries) {
+    std::vector<std::wstring> files;
+    for (const PluginEntry& entry : entries) files.push_back(FileOfCheck(entry));
+    return files;
 }
 
 // The plug-ins, and with them their columns and settings keys, come in the order of their file
@@ -71,10 +79,10 @@
     CopyTestPlugin("FlagCircle", folder.path(), "Alpha.so");
     CopyTestPlugin("Failing", folder.path(), "beta.so");
     LoadPluginsFrom(folder.wpath(), entries);
-    std::vector<std::wstring> checks;
-    for (const PluginEntry& entry : entries) checks.push_back(entry.checkName);
-    EXPECT_EQ(checks, (std::vector<std::wstring>{L"360度円弧", L"Failing", L"微小長さ直線",
-                                                 L"CountNoHandle"}));
+    // Named here by the plug-ins that the files were copied from.
+    EXPECT_EQ(FilesOfChecks(entries),
+              (std::vector<std::wstring>{L"FlagCircle.so", L"Failing.so", L"FlagShort.so",
+                                         L"CountNoHandle.so"}));
 }
 
 TEST_F(PluginHost, KeepsExactlyTheLibrariesWithBothExportsInListingOrder) {
@@ -104,17 +112,10 @@
     // counts by its exports and not by the answer of GetPluginInfo.
     const auto expected = ListedNames({L"FlagShort.so", L"FlagCircle.so", L"InfoZero.so",
                                        L"CountNoHandle.so", L"BeyondProgram.so", L"Failing.so"});
-    // The lambda runs only on failure and lists the check names that were found. Stopping here
-    // also keeps expected[i] below within range.
-    ASSERT_EQ(entries.size(), expected.size()) << [&] {
-        std::string names;
-        for (const auto& e : entries) names += kv::ToNativePath(e.checkName) + ";";
-        return names;
-    }();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(FileOfCheck(entries[i]), expected[i]) << "entry " << i;
-        EXPECT_NE(entries[i].module, nullptr);
-        EXPECT_NE(entries[i].checkNcCodeProc, nullptr);
+    EXPECT_EQ(FilesOfChecks(entries), expected);
+    for (const PluginEntry& entry : entries) {
+        EXPECT_NE(entry.module, nullptr);
+        EXPECT_NE(entry.checkNcCodeProc, nullptr);
     }
 }
 
@@ -124,23 +125,21 @@
     CopyTestPlugin("InfoZero", folder.path());
     LoadPluginsFrom(folder.wpath(), entries);
     ASSERT_EQ(entries.size(), 3u);
-    for (const PluginEntry& entry : entries) {
-        // Entries are told apart by check name, so this test does not depend on the loading order.
-        const std::wstring file = FileOfCheck(entry);
-        if (file == L"FlagShort.so") {
-            EXPECT_EQ(entry.referenceName, L"微小長さ");
-            EXPECT_EQ(entry.referenceValue, 0.001);
-        } else if (file == L"FlagCircle.so") {
-            // A reference-value name of a single NUL: the check has no reference value.
-            EXPECT_TRUE(entry.referenceName.empty());
-            EXPECT_EQ(entry.referenceValue, 0.0);
-        } else {
-            // GetPluginInfo answered 0: still listed, with empty names and a defined value.
-            EXPECT_EQ(file, L"InfoZero.so");
-            EXPECT_TRUE(entry.referenceName.empty());
-            EXPECT_EQ(entry.referenceValue, 0.0);
-        }
-    }
+    // Entries are told apart by check name, so this test does not depend on the loading order. A
+    // plug-in that is missing under its own name makes at() throw, which fails the test.
+    std::map<std::wstring, PluginEntry> byFile;
+    for (const PluginEntry& entry : entries) byFile.emplace(FileOfCheck(entry), entry);
+    const PluginEntry& flagShort = byFile.at(L"FlagShort.so");
+    EXPECT_EQ(flagShort.referenceName, L"微小長さ");
+    EXPECT_EQ(flagShort.referenceValue, 0.001);
+    // A reference-value name of a single NUL: the check has no reference value.
+    const PluginEntry& flagCircle = byFile.at(L"FlagCircle.so");
+    EXPECT_TRUE(flagCircle.referenceName.empty());
+    EXPECT_EQ(flagCircle.referenceValue, 0.0);
+    // GetPluginInfo answered 0: still listed, with empty names and a defined value.
+    const PluginEntry& infoZero = byFile.at(L"InfoZero.so");
+    EXPECT_TRUE(infoZero.referenceName.empty());
+    EXPECT_EQ(infoZero.referenceValue, 0.0);
 }
 
 TEST_F(PluginHost, TwoLibrariesWithTheSameCheckNameAreTwoEntries) {
